The matrix editor tests look at too little of the matrix. After Apply they read two of the six cells, or just one, and they never check the element count. Every matrix is 3 columns by 2 rows. The case where the edited record is gone says that nothing is written, but no check backs this up.

Please have the tests compare the whole matrix, both in the grid and after Apply, and cover a second shape with more rows than columns. They should also show that an edit stays out of the record before Apply, after Cancel, and when the record is gone.

The editor's job is to show a record array as a matrix and to write that matrix back, so what matters is that every element returns to its own place. The present checks only sample this. In the nested case they read element 5, which was changed, and element 4, which was not, and they compare AColCount with 3. In the moved-cell case they read only element 1 and the column count.

A concrete fault shows the gap. Suppose Apply stored all six cells but left element 0 holding "c3". The present lines read "changed" at 5 and "c4" at 4 with three columns, so they pass. If Apply stored nine elements in three columns, they would pass as well, because nothing looks at the length. A comparison of the whole array fails on the first fault at index 0, and on the second because 9 is not 6.

The grid side has the same weakness. The test checks that the frame has 3 columns and 2 rows, and that the cell at column 2, row 1 is not null, but it never reads a text from the grid. TK_RArray::MatrElemPtr puts element col + row * columns at a position, so element i belongs at column i % cols and row i / cols. Checking each cell against that rule pins the order of display separately from the order of storing.

I therefore want two shared checks in the fixture: ExpectCells for a stored array and ExpectGrid for a frame. ExpectCells takes the shape and optionally one changed element with its text, since each scenario changes at most one cell. It requires a non-null array, the column count and the exact length before it reads any element. It then expects "c<i>" everywhere except at the changed index. The index is added to the failure message, so a misplaced cell can be found at once.

The alternative is to add four more EXPECT_EQ lines next to the existing ones in each test. That is longer, has to be repeated for every scenario, and stays tied to six cells. A check that takes the shape as parameters also serves the second matrix, which is the other thing missing here.

For that, MakeCells needs a column and a row count. I keep 3 and 2 as defaults, so the tests that call it without arguments still build the same array. Its text writing moves into SetCellText, because the tests need the same conversion at offset 4 when they edit a cell. CellText can then take a cell address instead of an array and an index, which lets it read grid cells and array elements alike.

The second shape is 2 columns by 4 rows, opened from the parent grid just as the first one is. I change the cell at column 1, row 0, which is element 1 when counting along the rows. Counting down the columns it would be element 4, so a store that mixes up the two directions puts "changed" at 4 and "c2" at 1, and the comparison fails at both indices. A shape with more rows than columns also catches code that exchanges the two counts. I leave out single-row and single-column matrices, because the frame may treat those specially and that has to be checked first.

The other gap is about when data may be written. The frame's cell pointers are documented as pointing into the working data, and StoreMatrix releases the target's old values as it fills them, so the source has to be separate from the target. An edit made through CellPtr should therefore not reach the record by itself. I check this right after the edit and before Apply: the record must still hold "c0" to "c5". Without that check, an editor working directly in the record would satisfy every check made after Apply.

The notification test opens the editor directly on the variable, with no parent grid, and looks only at the reported modes. An Apply that reports 0 and stores nothing would pass today. I put "applied" into column 1, row 0, check that the variable is unchanged, call bnApplyClick, and expect both the mode list {0} and element 1 holding "applied".

Cancel with Shift held gets the matching check. A new form on the same variable gets "dropped" in column 0, row 0, and after bnCancelClick the array must still be the six cells with "applied" at index 1. The accept step between the two changes no cell, so it should leave the contents as they are. I add no claim about what an edited cell does there, since its present check concerns only the last mode.

The last scenario says in a comment that Apply closes the editor and writes nothing, but it checks only the closing. Comparing the record alone would be weak, because the editor holds the same texts as the record, so an unwanted write would go unnoticed. I therefore put "late" into column 0, row 0 of the matrix before the parent's cell pointers are cleared. If the editor falls back to the old address, element 0 becomes "late". If it behaves as described, element 0 is still "c0".

In the moved-cell part, I keep the non-null assertion on the written array, because the test releases that array itself afterwards. The full comparison goes between the assertion and the release. ExpectCells uses fatal assertions, but those return only from the helper and not from the test, so the assertion in the test body still matters there.

No existing expectation is lost. The column and row counts of the grid, the column count of the stored array and the sampled cells are all contained in the wider comparisons, and EditCell keeps the requirement that the edited cell exists. The production code needs no change, since all of this relies on behaviour that the headers and the present checks already describe.

@@ -12,19 +12,47 @@
 namespace {
 
 struct MatrixEditorTest : EditorFormsTest {
-  // Field "Cells" of record 0: 3 columns x 2 rows of cells "c<i>".
-  void MakeCells() {
+  // Field "Cells" of record 0: cols columns x rows rows of cells "c<i>",
+  // numbered row after row.
+  void MakeCells(int32_t cols = 3, int32_t rows = 2) {
     NewVals(1);
-    TK_RArray* a = K_RCreateByTypeCode(6, 0, TypeOf("TN_TaCell"));
-    a->ASetColsRows(3, 2);
-    std::string err;
-    for (int32_t i = 0; i < 6; ++i)
-      K_SPLValueFromString(static_cast<uint8_t*>(a->ElemPtr(i)) + 4, "c" + std::to_string(i), err,
-                           TK_SPLDataType(K_isString, 0));
+    TK_RArray* a = K_RCreateByTypeCode(cols * rows, 0, TypeOf("TN_TaCell"));
+    a->ASetColsRows(cols, rows);
+    for (int32_t i = 0; i < cols * rows; ++i) SetCellText(a->ElemPtr(i), "c" + std::to_string(i));
     K_PutRArrayAt(Field(0, "Cells"), a);
   }
-  static std::string CellText(const TK_RArray* a, int32_t i) {
-    const p3::HRef s = K_LoadRef(static_cast<const uint8_t*>(a->ElemPtr(i)) + 4);
+  const TK_RArray* StoredCells() { return K_GetRArrayAt(Field(0, "Cells")); }
+  // The array holds cols x rows cells: "c<i>" in each but element changed,
+  // which holds text.
+  static void ExpectCells(const TK_RArray* a, int32_t cols, int32_t rows, int32_t changed = -1,
+                          const std::string& text = "") {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->AColCount(), cols);
+    ASSERT_EQ(a->ALength(), cols * rows);
+    for (int32_t i = 0; i < cols * rows; ++i)
+      EXPECT_EQ(CellText(a->ElemPtr(i)), i == changed ? text : "c" + std::to_string(i)) << i;
+  }
+  // The frame shows cols x rows cells, "c<i>" at column i % cols, row i / cols.
+  static void ExpectGrid(const TK_FrameRAEdit* frame, int32_t cols, int32_t rows) {
+    ASSERT_EQ(frame->GetDataColInd(-1), cols);
+    ASSERT_EQ(frame->GetDataRowInd(-1), rows);
+    for (int32_t i = 0; i < cols * rows; ++i) {
+      const void* cell = frame->CellPtr(i % cols, i / cols);
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(CellText(cell), "c" + std::to_string(i)) << i;
+    }
+  }
+  static void EditCell(TK_FrameRAEdit* frame, int32_t col, int32_t row, const std::string& text) {
+    void* cell = frame->CellPtr(col, row);
+    ASSERT_NE(cell, nullptr);
+    SetCellText(cell, text);
+  }
+  static void SetCellText(void* cell, const std::string& text) {
+    std::string err;
+    K_SPLValueFromString(static_cast<uint8_t*>(cell) + 4, text, err, TK_SPLDataType(K_isString, 0));
+  }
+  static std::string CellText(const void* cell) {
+    const p3::HRef s = K_LoadRef(static_cast<const uint8_t*>(cell) + 4);
     return std::string(p3::hstr::Chars(s), size_t(p3::hstr::Length(s)));
   }
 };
@@ -44,22 +72,34 @@
   EXPECT_EQ(f->BFOwnerForm, parent);
   EXPECT_EQ(f->Caption(), parent->RAEditFrame->ColumnAt(parent->RAEditFrame->CurDataCol)->Caption);
   TK_FrameRAEdit* fr = f->RAEditFrame;
-  EXPECT_EQ(fr->GetDataColInd(-1), 3);
-  EXPECT_EQ(fr->GetDataRowInd(-1), 2);
-  // Cell (column 2, row 1) is element 5.
-  void* c5 = fr->CellPtr(2, 1);
-  ASSERT_NE(c5, nullptr);
-  std::string err;
-  K_SPLValueFromString(static_cast<uint8_t*>(c5) + 4, "changed", err, TK_SPLDataType(K_isString, 0));
+  ExpectGrid(fr, 3, 2);
+  // Cell (column 2, row 1) is element 5; the record keeps its text until Apply.
+  EditCell(fr, 2, 1, "changed");
+  ExpectCells(StoredCells(), 3, 2);
   f->bnApplyClick();
   // Written back into the parent's working copy and applied there.
   ASSERT_FALSE(parentModes.empty());
   EXPECT_EQ(parentModes.back(), 0);
-  const TK_RArray* stored = K_GetRArrayAt(Field(0, "Cells"));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->AColCount(), 3);
-  EXPECT_EQ(CellText(stored, 5), "changed");
-  EXPECT_EQ(CellText(stored, 4), "c4");
+  ExpectCells(StoredCells(), 3, 2, 5, "changed");
+  f->close();
+}
+
+TEST_F(MatrixEditorTest, TwoByFourCellsKeepTheirPlaces) {
+  MakeCells(2, 4);
+  int32_t applied = 0;
+  TN_RAEditForm* parent = N_PrepRAEditForm(0, nullptr, ValsVar(), "arrayof TEdVals", "",
+                                           [&](TN_RAEditForm*, int32_t) { ++applied; }, nullptr, nullptr);
+  TK_FrameRAEdit* pf = parent->RAEditFrame;
+  ASSERT_TRUE(SetCell(pf, "Cells", 0));
+  TN_RAEdit2DForm* f = N_EditRAFieldIn2DForm(pf->CellPtr(pf->CurDataCol, 0), pf);
+  ASSERT_NE(f, nullptr);
+  ExpectGrid(f->RAEditFrame, 2, 4);
+  // Cell (column 1, row 0) is element 1; counted down the columns it would
+  // be element 4.
+  EditCell(f->RAEditFrame, 1, 0, "changed");
+  f->bnApplyClick();
+  EXPECT_GT(applied, 0);
+  ExpectCells(StoredCells(), 2, 4, 1, "changed");
   f->close();
 }
 
@@ -75,8 +115,14 @@
     return N_PrepRAEdit2DForm(0, Field(0, "Cells"), "", nullptr, nullptr,
                               [&](TN_RAEdit2DForm*, int32_t mode) { modes.push_back(mode); });
   };
-  open()->bnApplyClick();
+  // An edited cell reaches the variable with Apply, not before.
+  TN_RAEdit2DForm* f = open();
+  ASSERT_NE(f, nullptr);
+  EditCell(f->RAEditFrame, 1, 0, "applied");
+  ExpectCells(StoredCells(), 3, 2);
+  f->bnApplyClick();
   EXPECT_EQ(modes, std::vector<int32_t>{0});
+  ExpectCells(StoredCells(), 3, 2, 1, "applied");
   modes.clear();
   {
     HeldKey shift(p3::VK_SHIFT);
@@ -87,9 +133,13 @@
   modes.clear();
   {
     HeldKey shift(p3::VK_SHIFT);
-    open()->bnCancelClick();
+    TN_RAEdit2DForm* canceled = open();
+    ASSERT_NE(canceled, nullptr);
+    EditCell(canceled->RAEditFrame, 0, 0, "dropped");
+    canceled->bnCancelClick();
   }
   EXPECT_EQ(modes, std::vector<int32_t>{1});
+  ExpectCells(StoredCells(), 3, 2, 1, "applied");
 }
 
 TEST_F(MatrixEditorTest, TableCellTextInAGridColumn) {
@@ -124,14 +174,16 @@
   f->bnApplyClick();
   TK_RArray* written = K_GetRArrayAt(moved);
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(written->AColCount(), 3);
-  EXPECT_EQ(CellText(written, 1), "c1");
+  ExpectCells(written, 3, 2);
   TK_RArray::ARelease(written);
   pf->CellPtrs[0][size_t(col)] = old;
-  // The record is gone: Apply closes the editor and writes nothing.
+  // The record is gone: Apply closes the editor and writes nothing, so the
+  // text given to a cell just before is dropped.
+  EditCell(f->RAEditFrame, 0, 0, "late");
   QPointer<TN_RAEdit2DForm> guard(f);
   pf->CellPtrs.clear();
   f->bnApplyClick();
   ProcessDeferredDeletes();
   EXPECT_TRUE(guard.isNull());
+  ExpectCells(StoredCells(), 3, 2);
 }
